The loader-answers fuzz target does not check what happens when a request exceeds a limit. A page read for more than a page plus spare, or a plain block read, could write too far into the oversized buffer unnoticed. Impossible requests are not tried: a small-page write over 64 KB or without room for its padding, and an erase range that is reversed or starts below block 0. We want the first kind caught and the second kind confirmed as refused with nothing sent. Selector 15 may serve this; 9 to 14 keep the mixed run.

The comment at the top of the target promises that an exchange never writes outside its buffer. For reads, that promise is weaker than it sounds. The shared buffer has room for a whole raw block, so it is much larger than a single page and larger than a plain block. A read that goes past its own limit but stays inside that vector touches only valid memory, so not even a memory checker would object.

The page read shows this best. Its count is answerSize modulo twice the unit plus one, so the count can be almost two units, while ReadPage is documented to cut it to the page size plus the spare size. The only check afterwards is that the result is 0, 100, 101, 110 or 111. Whether the cut really happens is not examined.

Take a chip with 2048-byte pages, 64 spare bytes and 8 pages per block, the raw flag clear, and an answer of 7097 bytes. The unit is 2048, the modulus is 4097, and the count comes out as 3000. A correct ReadPage stores at most 2112 bytes. If it forgot the cut and the answer began with an acceptable frame, it would store 3000 bytes in a buffer of 16896, return 0, and pass today's check.

The plain block read has the same weakness on a smaller scale. On that chip a block without spare is 16384 bytes, so the last 512 bytes of the buffer should stay as they were. Today the buffer starts as zeros and is not looked at again after ReadBlock returns, so a stray write there goes unseen.

I could give each read a vector of exactly the right size and leave the rest to the sanitizer. That works only in builds that have one, and the buffer's size is probably used by the write case to derive its lengths, so changing it would shift what saved inputs exercise. Filling the buffer with a known value and looking at the bytes past the limit needs no change of size and works in any build.

So the buffer starts as 0xA5, named kUntouched, and CheckUntouched requires that value from a given offset to the end. For the example above, wanted is 2112, and the bytes from 2112 to 16895 must still be 0xA5; the uncut read would stop the target with "ReadPage wrote past its count". The check also holds when the read fails, because a failed read has even less reason to write there.

This has two limits. A stray byte that happens to be 0xA5 is not seen, which matters little for a fuzzer that tries many values. And a raw block fills the vector completely, so no tail is left to inspect and an overrun there is still the sanitizer's business. The comment in the block case says so, so that nobody reads the check as stronger than it is.

The other half is requests that cannot be met at all. The protocol header defines kInvalidRequest for too many bytes or no room, and says that a small-page write whose buffer cannot take the padding is refused with nothing sent. WriteBlockSmallPage documents -1000 for more than 0x10000 bytes, and EraseBlockRange documents -1 when the start is above the end or below 0. These are firm contracts, and the loader's bytes have no influence on them, so they can be asserted exactly.

I want a selector of their own for them, not extra branches in the write cases, because the assertion that nothing was sent needs a link that has not sent anything yet. Values 9 to 15 all reach the default branch today. Taking 15 leaves 9 to 14 on the mixed run, so only saved inputs whose low four bits are 15 change their meaning. They still pass through real exchanges, only different ones.

For the oversize write, the reason for the refusal must be the length and not the buffer. The vector therefore has two units beyond the 65536-byte limit. With a 512-byte unit and an answer of 3000 bytes, the length is 65977, which rounds up to 66048 and still fits the 66560 bytes provided. Both the exchange and the flash operation above it must refuse, and the commands and written counters must still be 0.

For the missing room, the same input gives one unit, a length of 446 and a buffer of 511 bytes. The data fits and only the last padding byte does not, which is exactly where a check that compares the length instead of the padded length goes wrong. I assert this at the exchange only: the flash operation's documentation gives no result code for a buffer that is too short, so expecting one would be a guess.

A target that tests only refusals would also accept an exchange that refuses everything. So the same 446-byte request follows with a buffer of 512 bytes. Now one command and 512 data bytes must go out, and bytes 446 to 511 must be 0xFF while byte 445 keeps its value. The outcome of that exchange is not checked, because whether an acknowledgement comes depends on the fuzzer's bytes.

The erase ranges come first in the new case, since they also need a silent link. The start is always at least 1 and below the block count, so the reversed range ends one block below it and the negative one starts at its negation; neither depends on how the end is clamped to the chip. The oversized page read comes last. It goes through ExchangeReadPage directly, because that is where count is documented to receive the count really asked for, and it must equal the page size plus the spare size.

I considered handing short buffers to the read exchanges and to the multi-page write as well. Their headers state the required size as a duty of the caller and promise no refusal, so such a call could fail in a correct program. What the target pins down should be only what the program promises: exact refusals, silence on the link, the padded write at the boundary, and untouched bytes past each read's limit. The answer's length moves the sizes, so even an empty answer is a valid input, giving the smallest excess, a single unit and a start of 1.

@@ -3,7 +3,8 @@
 // block, block and page reads, block writes) against a link whose far end
 // is the fuzzer's bytes. The frame codec must round-trip; an exchange must
 // never read more than the link gave it, write outside its buffer, or call
-// a failure success.
+// a failure success. A request outside a command's limits must be refused
+// before anything is sent, or cut to the limit.
 //
 // Input: byte 0 picks the exchange, byte 1 the link (bit 0: USB), byte 2
 // the geometry; the rest is what the loader sends.
@@ -94,6 +95,71 @@
   if (n >= 256) (void)NandEcc(bytes);
 }
 
+// What the read buffer holds before a read. A read leaves the bytes past its
+// own limit at this value.
+constexpr uint8_t kUntouched = 0xA5;
+
+void CheckUntouched(const std::vector<uint8_t>& buffer, size_t from, const char* what) {
+  const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(from, buffer.size()));
+  fuzz::Check(std::all_of(rest, buffer.end(), [](uint8_t b) { return b == kUntouched; }), kName, what);
+}
+
+void CheckNothingSent(const ScriptedLink& link, const char* what) {
+  fuzz::Check(link.commands == 0 && link.written == 0, kName, what);
+}
+
+// An erase range that runs backwards or starts below block 0. In this and
+// the next two checks `choice` only moves the numbers.
+void CheckRefusedRanges(ScriptedLink& link, FlashContext& context, size_t choice) {
+  const int32_t start = 1 + static_cast<int32_t>(choice % static_cast<size_t>(context.chip.BlockCount - 1));
+  fuzz::Check(EraseBlockRange(context, start, start - 1) == -1, kName, "backward erase range not refused");
+  fuzz::Check(EraseBlockRange(context, -start, start) == -1, kName, "negative erase range not refused");
+  CheckNothingSent(link, "refused erase range sent something");
+}
+
+// The small-page write just outside its two limits, then just inside.
+void CheckSmallPageLimits(ScriptedLink& link, const ExchangeContext& exchange, FlashContext& context, bool withSpare,
+                          size_t choice) {
+  const int32_t unitSize = UnitSize(context.chip, withSpare);
+  const size_t unit = static_cast<size_t>(unitSize);
+
+  // Too many bytes, in a buffer with room for the padding, so that the
+  // length alone is the reason.
+  std::vector<uint8_t> large(kMaxSmallPageBytes + 2 * unit, 0x3C);
+  const size_t tooLong = kMaxSmallPageBytes + 1 + choice % unit;
+  const ExchangeResult oversize = ExchangeWriteBlockSp(link, exchange, 9, unitSize, large, tooLong);
+  fuzz::Check(oversize.outcome == ExchangeOutcome::kInvalidRequest, kName, "oversize write not refused");
+  const int32_t code = WriteBlockSmallPage(context, large, 9, withSpare, static_cast<int32_t>(tooLong));
+  fuzz::Check(code == -1000, kName, "oversize WriteBlockSmallPage code");
+  CheckNothingSent(link, "oversize write sent something");
+
+  // The data fits, but the padding of its last unit lacks one byte.
+  const size_t padded = (1 + choice % 8) * unit;
+  const size_t length = padded - unit + 1 + choice % (unit - 1);
+  std::vector<uint8_t> tight(padded - 1, 0x3C);
+  const ExchangeResult noRoom = ExchangeWriteBlockSp(link, exchange, 9, unitSize, tight, length);
+  fuzz::Check(noRoom.outcome == ExchangeOutcome::kInvalidRequest, kName, "write without room not refused");
+  CheckNothingSent(link, "write without room sent something");
+
+  // With that byte the same request goes out; its answer is the fuzzer's.
+  std::vector<uint8_t> exact(padded, 0x3C);
+  (void)ExchangeWriteBlockSp(link, exchange, 9, unitSize, exact, length);
+  fuzz::Check(link.commands == 1 && link.written == padded, kName, "write with room not sent whole");
+  const auto padding = exact.begin() + static_cast<std::ptrdiff_t>(length);
+  fuzz::Check(exact[length - 1] == 0x3C && std::all_of(padding, exact.end(), [](uint8_t b) { return b == 0xFF; }),
+              kName, "small-page padding");
+}
+
+// A page read of more than a page and its spare bytes asks for just those.
+void CheckCutCount(ScriptedLink& link, const ExchangeContext& exchange, const FlashChipInfo& chip,
+                   std::vector<uint8_t>& buffer, size_t choice) {
+  const int32_t most = UnitSize(chip, true);
+  int32_t count = most + 1 + static_cast<int32_t>(choice % static_cast<size_t>(most));
+  (void)ExchangeReadPage(link, exchange, 0, 3, count, most, buffer);
+  fuzz::Check(count == most, kName, "READ_PAGE count not cut");
+  CheckUntouched(buffer, static_cast<size_t>(most), "READ_PAGE wrote past the page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +178,8 @@
 
   const auto pages = PagesPerBlock(chip);
   const auto unit = UnitSize(chip, (which & 0x80) != 0);
-  std::vector<uint8_t> buffer(static_cast<size_t>(pages) * static_cast<size_t>(chip.PageSize + chip.SpareSize), 0);
+  std::vector<uint8_t> buffer(static_cast<size_t>(pages) * static_cast<size_t>(chip.PageSize + chip.SpareSize),
+                              kUntouched);
 
   switch (which & 0x0F) {
     case 0: {
@@ -144,12 +211,19 @@
       const int32_t r = ReadBlock(context, buffer, 7, (which & 0x80) != 0);
       fuzz::Check(r == 0 || r == 1000 || r == 1010 || r == 1100 || (r > 1000 && r <= 1001 + pages), kName,
                   "ReadBlock code");
+      // A plain block ends before the buffer does; a raw one fills it, and
+      // its end is the sanitizer's to watch.
+      const int32_t blockBytes = BlockBytes(chip, (which & 0x80) != 0);
+      CheckUntouched(buffer, static_cast<size_t>(blockBytes), "ReadBlock wrote past its block");
       break;
     }
     case 5: {
       const int32_t count = static_cast<int32_t>(answerSize % (2 * static_cast<size_t>(unit) + 1));
       const int32_t r = ReadPage(context, buffer, 0, 3, count);
       fuzz::Check(r == 0 || r == 100 || r == 101 || r == 110 || r == 111, kName, "ReadPage code");
+      // The count may exceed the page and its spare bytes; the read may not.
+      const int32_t wanted = std::min(count, UnitSize(chip, true));
+      CheckUntouched(buffer, static_cast<size_t>(wanted), "ReadPage wrote past its count");
       break;
     }
     case 6: {
@@ -178,6 +252,14 @@
       if (r.Ok()) fuzz::Check(r.response.magic == FrameMagic, kName, "INIT_SDI");
       break;
     }
+    case 15: {
+      // Requests outside the limits. The refusals come first: they are
+      // checked on a link that has sent nothing yet.
+      CheckRefusedRanges(link, context, answerSize);
+      CheckSmallPageLimits(link, exchange, context, (which & 0x80) != 0, answerSize);
+      CheckCutCount(link, exchange, chip, buffer, answerSize);
+      break;
+    }
     default: {
       // Several exchanges over one stream of answers, as a run meets them.
       Ibt ibt;
